When Tab or Shift-Tab moves the keyboard focus to a control outside the visible part of a scrolling page, the view stays where it is, so the user types into something they cannot see. The page should scroll just far enough to show the newly focused control. A control taller than the viewport should be shown from its top. Clicking a control with the mouse should not move the page.

The handlers that build_scrolling_page installs on the canvas deal with its width and with the mouse wheel, switching the wheel on at `<Enter>` and off at `<Leave>`. None of them reacts to keyboard focus. Tk's Tab traversal gives focus to the next widget whether or not an enclosing canvas currently shows it, so on a page taller than its viewport the focus can land on an entry below the lower edge while the view stays still. Someone working from the keyboard then has to reach for the wheel or the scroll bar to find the focused control.

Tk already signals this situation: after a Tab traversal it sends `<<TraverseIn>>` to the widget that received the focus. I prefer that event to `<FocusIn>`, which also fires on mouse clicks and would shift the page under the pointer. The controls are packed into the content frame after the page is built, so I can't bind them individually here. Their default bindtags include their toplevel, however, so one binding there catches them. It has to append to existing bindings, because several pages can share a window and each needs its own handler. A handler ignores any widget whose path does not start with its own content frame's path and a dot.

The move itself should be exact. Scrolling by units, as the wheel does, would overshoot or stop short, so I use `yview moveto` with a fraction of the content height. I measure the widget against the content frame and take the view's top from `canvasy 0`. The content frame sits at 0,0 in the canvas, so both values are in the same coordinates. The widget's offset inside the frame also doesn't depend on whether the canvas has already redrawn after an earlier scroll.

Take a canvas 400 pixels high, content 1000 pixels high and the view at the top. Tabbing to an entry 30 pixels high at 620 currently leaves the view at 0, with the entry out of sight. With the new handler, its bottom edge is 650, so the view's top becomes 250, the fraction is 0.25 and the entry sits against the lower edge. Shift-Tab back to an entry at 100 then finds it above 250 and moves to 0.1. A 500-pixel control at 300 gives a choice between 300 and 400; taking the smaller one shows it from its top.

A control that is already wholly visible must cause no scrolling, so that tabbing through neighbouring fields doesn't make the page jump. A test can fill a page beyond its viewport, generate `<<TraverseIn>>` on a child and compare `yview` with the expected fraction. It should cover a control below the view, one above it, one already visible, one taller than the viewport and a widget outside the content frame. Callers need no change, since build_scrolling_page keeps its signature and still returns the page with its window item filled in.

@@ -6,10 +6,33 @@
  */
 #include "placement/scrolling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 #include "tk/tk.h"
+
+namespace {
+
+// Moves the view just far enough to show `widget` whole; one taller than the canvas is shown from
+// its top. A widget outside the page's content frame leaves the view alone.
+void reveal_widget(const ScrollingPage& page, const std::string& widget) {
+    if (widget.rfind(page.content + ".", 0) != 0) return;
+    const auto measure = [](const char* what, const std::string& path) {
+        return std::stoi(tk::call({"winfo", what, path}));
+    };
+    // The content frame lies at 0,0 in the canvas, so offsets inside it are canvas coordinates.
+    const int top = measure("rooty", widget) - measure("rooty", page.content);
+    const int bottom = top + measure("height", widget);
+    const int view_top = std::stoi(tk::call({page.canvas, "canvasy", 0}));
+    const int view_height = measure("height", page.canvas);
+    if (top >= view_top && bottom <= view_top + view_height) return;
+    const int target = top < view_top ? top : std::min(top, bottom - view_height);
+    const double fraction = static_cast<double>(target) / measure("height", page.content);
+    tk::call({page.canvas, "yview", "moveto", fraction});
+}
+
+}  // namespace
 
 ScrollingPage build_scrolling_page(ScrollingPage page) {
     tk::call({"canvas", page.canvas, "-highlightthickness", 0});
@@ -31,6 +54,12 @@
         page.canvas, "<Configure>", [page](const auto& f) { resize_tab(page, std::stoi(f.at(0))); }, {"%w"});
     tk::bind(page.canvas, "<Enter>", [page](const auto&) { enable_tab_wheel(page); });
     tk::bind(page.canvas, "<Leave>", [](const auto&) { unbind_application_wheel(); });
+    // Tk sends <<TraverseIn>> to the widget that Tab or Shift-Tab moves to, and not on a click. The
+    // widgets are packed into the page later, so the event is taken at their toplevel, which is
+    // among their bindtags; it is appended there because other pages may share the toplevel.
+    tk::bind(
+        tk::call({"winfo", "toplevel", page.page}), "<<TraverseIn>>",
+        [page](const auto& f) { reveal_widget(page, f.at(0)); }, {"%W"}, true);
     // Tk's own scroll-bar bindings would scroll the page by five units per
     // notch; the wheel scrolls a page only from its canvas.
     for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
